The two randomised NaturalLog tests each spell out the same check: measure the error, keep the worst one and compare it with the bound. State that check once, so the two cannot drift apart. Failures must still stop the test and give the error, the bound and the argument's bits in hex; their wording may change.

Both loops do the same three things with an argument x. They call RelativeError, raise worst with std::max, and assert that the error is at most kBound, streaming the argument's bits in hex. The only difference is where the bits come from: the range test prints its local exponent and significand, while the test near 1 and sqrt(2) reads them back with SignExponentOf and SignificandOf. Since x is built from exactly that exponent and significand, the two forms describe the same bits, and the second form works for any argument. A change to the check or its diagnostic currently has to be made twice.

I want a helper beside kBound that takes x and a reference to worst and returns a testing::AssertionResult. The obvious alternative is a void helper containing ASSERT_LE, but a fatal assertion there returns only from the helper, so the calling loop would carry on after a failure. With a returned result, ASSERT_TRUE stays in the test body, stops the test at the first bad argument, and reports the line of the test itself.

The hex output needs some care. Streaming into an AssertionResult formats each piece separately, so std::hex would not carry over to the numbers after it. I therefore build the whole text in one testing::Message and pass that to AssertionFailure. The comparison has to remain error <= kBound, so that an error equal to the bound passes and a NaN error fails, as they do under ASSERT_LE. Raising worst before the comparison also keeps the present order, and the printed summaries still read the same variable.

Take x = 2, whose bits are 4000 8000000000000000. If its error were 2^-63, both forms would accept it and raise worst to at least that value. If its error were 2^-61, both would stop the test and show the error, the bound 2^-62 in decimal, and those hex bits. Only the wording differs: ASSERT_LE's comparison text gives way to a sentence inside ASSERT_TRUE's report. The arguments tested and the bound do not change, so no additional test is needed.

@@ -35,6 +35,17 @@
 
 constexpr double kBound = 0x1p-62;
 
+// Whether ln x holds the bound; worst is raised to its error, and a failure
+// names x by its bits. One Message, so that std::hex reaches both of them.
+testing::AssertionResult WithinBound(Extended x, double& worst) {
+  const double error = RelativeError(x);
+  worst = std::max(worst, error);
+  if (error <= kBound) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message()
+                                   << "relative error " << error << " above " << kBound << " at " << std::hex
+                                   << numeric::SignExponentOf(x) << " " << numeric::SignificandOf(x));
+}
+
 TEST(NaturalLog, WithinItsBoundAcrossTheRange) {
   std::mt19937_64 random(20261218);
   double worst = 0;
@@ -42,9 +53,7 @@
     const uint64_t significand = random() | numeric::kExtendedIntegerBit;
     const auto exponent = static_cast<uint16_t>(1 + random() % 0x7FFE);
     const Extended x = numeric::ExtendedFromBits(exponent, significand);
-    const double error = RelativeError(x);
-    worst = std::max(worst, error);
-    ASSERT_LE(error, kBound) << std::hex << exponent << " " << significand;
+    ASSERT_TRUE(WithinBound(x, worst));
   }
   std::printf("worst relative error over the exponent range: 2^%.1f\n", std::log2(worst));
 }
@@ -63,9 +72,7 @@
         numeric::ExtendedFromBits(0x3FFE, ~uint64_t{0} - offset),
     };
     for (const Extended& x : cases) {
-      const double error = RelativeError(x);
-      worst = std::max(worst, error);
-      ASSERT_LE(error, kBound) << std::hex << numeric::SignExponentOf(x) << " " << numeric::SignificandOf(x);
+      ASSERT_TRUE(WithinBound(x, worst));
     }
   }
   std::printf("worst relative error near 1 and sqrt(2): 2^%.1f\n", std::log2(worst));
